The GRIB products describe one grid, date, level and reference value, yet those facts are written out again for each edition as separately scaled literals, and the reference value appears a third time in the expected values. The edition 1 section lengths are hand-counted too. Changing one number can leave the editions disagreeing with each other or with the expected values, and a wrong product misleads the fuzz target. State these shared facts once and have both editions and the expected values follow from them. The bytes and values produced today must stay exactly the same.

The two builders, edition1 and edition2, are meant to encode the same product. In the present code that is true only because somebody converted each number correctly by hand. The first latitude is 32000 in edition 1 and 32000000 in edition 2, the level is 500 in one and 50000 in the other, and the year is 26 plus a century of 21 in one and 2026 in the other. Nothing ties the members of each pair together.

The reference value is the worst case. It is 0x42FA0000 in edition 1, as an IBM float, and 0x437A0000 in edition 2, as an IEEE float. In grib_values it is 250.0f. A reader cannot check the two hexadecimal forms at a glance, and someone who changes one of the three has to convert the value twice more.

This matters because the fuzz code uses the product and grib_values together: the GRIB target takes its expected values from one and its bytes from the other. If they drift apart, a mismatch there would probably look like a reader bug when the fault is really in the maker. The seeds also join an edition 1 and an edition 2 product, so both encodings are in use.

I therefore want one block of constants in plain units: whole degrees, hPa, a calendar date and a float. Each edition then scales them where it writes them. The grid size already works this way, since kNi and kNj are named once and used by both editions. I am extending that habit to the rest of what the editions share.

The last grid point should not be a constant that someone types. It follows from the first point, the step and the grid size, so kLat2 is kLat1 minus kStep times (kNj - 1), and kLon2 is kLon1 plus kStep times (kNi - 1). With the present numbers that gives 30 and -97, which are the corners both editions write today.

Longitude needs one more conversion. Edition 1 writes the west as a negative number, -100000, while edition 2 writes 260000000, which is the same meridian counted eastward from zero. A small east function adds 360 to a negative longitude and leaves any other alone. So -100 becomes 260 and -97 becomes 263, and multiplying by 1000000 gives the literals that stand there now. The degrees helper does the scaling and returns a signed_field, so the corners keep their present sign treatment.

For the reference value I add two converters. ieee_float copies the bits of the float into a uint32_t with memcpy, which is the well-defined way to do it without assuming a newer language version. ibm_float has to do arithmetic, because that format has a base-16 exponent in excess 64 and a 24-bit fraction. An alternative is to keep both hexadecimal words beside the float constant, but that still leaves three forms of one number to maintain.

Working 250 through ibm_float shows that the bytes hold. The value is at least 1, so it is divided by 16 to give 15.625, and again to give 0.9765625, while the exponent goes from 64 to 66, or 0x42. The fraction times 16777216 is 16384000, which is 0xFA0000. The result is 0x42FA0000, the literal used today. Zero needs its own return, since scaling it up by 16 would never end. A value whose fraction does not fit in 24 bits is truncated, but 250 is exact.

The date has a small trap in edition 1, where the year of the century runs from 1 to 100 rather than from 0 to 99. I compute it as (kYear - 1) % 100 + 1 and the century as (kYear - 1) / 100 + 1. For 2026 these give 26 and 21, as now. A plain remainder would also give 26 here, but it would give 0 for the year 2000, which belongs to century 20 as year 100.

The edition 1 lengths are the other hand-kept numbers: 28 and 32 for the first two sections, and blen for the data section. I want a helper that prefixes a body with its 3-octet length, counting those three octets themselves. Edition 2 already builds its sections through a helper of that sort, and edition1 can then join its sections into a body in the same way. The fields after the length add up to 25 and 29 octets in the first two sections, so the computed lengths are again 28 and 32.

The data section also has a parity assumption. The present code always adds one zero octet and always declares 8 unused bits, with a comment promising an even length. That holds only when the number of points is even. For 4 by 3 points, 11 + 12 is 23, so the padding is right and the length is 24. For 5 by 3 points, blen would be 11 + 15 + 1, or 27, which is odd. The new code pads only when the unpadded length is odd, so that grid would give 26 and declare no unused bits, while the present grid still gives 24 and 8.

A larger grid also shows the gain in the corners. With kNi at 5, the present code would still write -97000 and 263000000 as the last longitude, contradicting a one-degree step across five columns. Under the new lines kLon2 becomes -96, so edition 1 writes -96000 and edition 2 writes 264000000. The header comment describes the 4 by 3 grid in words, so anyone who really changes the grid still has to update that comment.

I leave alone the numbers that belong to one edition only, such as the template numbers, the table version and the flag octets. Parameter 11 also stays a literal, because edition 2 expresses temperature through a different set of codes and there is no arithmetic between them. The width of 8 bits stays too, since the packed data is one octet per point and a named width would suggest a freedom that does not exist. The centre and the process number are common to both editions, so they do become constants.

The property to pin down is that the bytes do not change. A test should compare both products against the exact bytes they have now. For edition 1 that is 96 octets in total: 8 for the indicator, 28, 32 and 24 for the three sections, and 4 for the closing 7777. It should also check that grib_values still runs from 250 to 261. The existing GRIB target should go on passing unmodified, because neither function changes its signature or its result.

@@ -1,13 +1,24 @@
 #include "fuzz/grib_make.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace fz {
 
 namespace {
 
+// The one product that both editions encode, in plain units. Each edition
+// scales these to its own; the expected values start from them too.
 constexpr int kNi = 4, kNj = 3;
+constexpr long kStep = 1;                 // degrees, both ways
+constexpr long kLat1 = 32, kLon1 = -100;  // first point: the northwest corner
+constexpr long kLat2 = kLat1 - kStep * (kNj - 1);
+constexpr long kLon2 = kLon1 + kStep * (kNi - 1);
+constexpr int kYear = 2026, kMonth = 12, kDay = 10, kHour = 0;
+constexpr int kCentre = 7, kProcess = 96;
+constexpr int kLevel = 500;           // hPa
+constexpr float kReference = 250.0f;  // the value of the first point
 
 void u(std::string& s, uint64_t v, int width) {
     for (int i = width - 1; i >= 0; i--) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -36,6 +47,32 @@
 
 Field signed_field(long long v, int width) { return {v, width, true}; }
 
+// Whole degrees, written in units of 1/scale degree.
+Field degrees(long deg, int scale, int width) { return signed_field(static_cast<long long>(deg) * scale, width); }
+
+// A longitude counted eastward from 0, as edition 2 wants it.
+constexpr long east(long lon) { return lon < 0 ? lon + 360 : lon; }
+
+// The bits of an IBM single: sign, power of 16 in excess 64, and a 24-bit
+// fraction, truncated where the value does not fit.
+uint32_t ibm_float(float v) {
+    if (v == 0) return 0;
+    const uint32_t sign = v < 0 ? 0x80000000u : 0;
+    float m = v < 0 ? -v : v;
+    uint32_t exponent = 64;
+    for (; m >= 1.0f; m /= 16) exponent++;
+    for (; m < 1.0f / 16; m *= 16) exponent--;
+    return sign | exponent << 24 | static_cast<uint32_t>(m * 16777216.0f);
+}
+
+// The bits of an IEEE single.
+uint32_t ieee_float(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float is not 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
 void put(std::string& s, std::initializer_list<Field> fields) {
     for (const Field& f : fields) {
         if (f.sign)
@@ -45,43 +82,49 @@
     }
 }
 
+// A section of edition 1: its length, these 3 octets included, and its body.
+std::string section_ed1(const std::string& body) {
+    std::string s;
+    u(s, 3 + body.size(), 3);
+    return s + body;
+}
+
 std::string edition1() {
     std::string pds;
-    put(pds, {{28, 3},
-              {2, 1},     // table version
-              {7, 1},     // centre
-              {96, 1},    // process
+    put(pds, {{2, 1},     // table version
+              {kCentre, 1},
+              {kProcess, 1},
               {255, 1},   // grid: described
               {0x80, 1},  // grid description, no bit map
               {11, 1},    // temperature
               {100, 1},   // isobaric
-              {500, 2},
-              {26, 1}, {12, 1}, {10, 1}, {0, 1}, {0, 1},  // year of century, month, day, hour, minute
+              {kLevel, 2},
+              {(kYear - 1) % 100 + 1, 1},                   // year of century, 1 to 100
+              {kMonth, 1}, {kDay, 1}, {kHour, 1}, {0, 1},  // month, day, hour, minute
               {1, 1}, {0, 1}, {0, 1}, {0, 1},             // hours, P1, P2, time range
               {0, 2}, {0, 1},
-              {21, 1},  // century
+              {(kYear - 1) / 100 + 1, 1},  // century
               {0, 1}, signed_field(0, 2)});  // decimal scale
     std::string gds;
-    put(gds, {{32, 3}, {0, 1}, {255, 1},
+    put(gds, {{0, 1}, {255, 1},
               {0, 1},  // latitude/longitude
-              {kNi, 2}, {kNj, 2}, signed_field(32000, 3), signed_field(-100000, 3), {0x80, 1},
-              signed_field(30000, 3), signed_field(-97000, 3), {1000, 2}, {1000, 2},
+              {kNi, 2}, {kNj, 2}, degrees(kLat1, 1000, 3), degrees(kLon1, 1000, 3), {0x80, 1},
+              degrees(kLat2, 1000, 3), degrees(kLon2, 1000, 3), {kStep * 1000, 2}, {kStep * 1000, 2},
               {0, 1},  // west to east, north to south
               {0, 4}});
     std::string bds;
     const std::string data = packed();
-    const int blen = 11 + static_cast<int>(data.size()) + 1;  // an even length
-    put(bds, {{blen, 3},
-              {8, 1},  // simple packing, 8 unused bits at the end
+    const bool pad = (11 + data.size()) % 2 != 0;  // 11 octets before the data; an even length in all
+    put(bds, {{pad ? 8 : 0, 1},  // simple packing, and the unused bits at the end
               signed_field(0, 2),
-              {0x42FA0000, 4},  // 250 as an IBM float
+              {ibm_float(kReference), 4},
               {8, 1}});
     bds += data;
-    bds += '\0';
+    if (pad) bds += '\0';
+    const std::string body = section_ed1(pds) + section_ed1(gds) + section_ed1(bds);
     std::string msg = "GRIB";
-    const size_t total = 8 + pds.size() + gds.size() + bds.size() + 4;
-    put(msg, {{static_cast<long long>(total), 3}, {1, 1}});
-    return msg + pds + gds + bds + "7777";
+    put(msg, {{static_cast<long long>(8 + body.size() + 4), 3}, {1, 1}});
+    return msg + body + "7777";
 }
 
 std::string section(int num, const std::string& body) {
@@ -92,25 +135,28 @@
 
 std::string edition2() {
     std::string s1;
-    put(s1, {{7, 2}, {0, 2}, {2, 1}, {1, 1}, {1, 1}, {2026, 2}, {12, 1}, {10, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
-             {1, 1}});
+    put(s1, {{kCentre, 2}, {0, 2}, {2, 1}, {1, 1}, {1, 1},
+             {kYear, 2}, {kMonth, 1}, {kDay, 1}, {kHour, 1}, {0, 1}, {0, 1},
+             {0, 1}, {1, 1}});
     std::string s3;
     put(s3, {{0, 1}, {kNi * kNj, 4}, {0, 1}, {0, 1},
              {0, 2},  // template 3.0
              {6, 1},  // earth: sphere of 6371229 m
              {0, 1}, {0, 4}, {0, 1}, {0, 4}, {0, 1}, {0, 4},
-             {kNi, 4}, {kNj, 4}, {0, 4}, {0xFFFFFFFF, 4}, signed_field(32000000, 4), signed_field(260000000, 4),
-             {0x30, 1}, signed_field(30000000, 4), signed_field(263000000, 4), {1000000, 4}, {1000000, 4}, {0, 1}});
+             {kNi, 4}, {kNj, 4}, {0, 4}, {0xFFFFFFFF, 4},
+             degrees(kLat1, 1000000, 4), degrees(east(kLon1), 1000000, 4), {0x30, 1},
+             degrees(kLat2, 1000000, 4), degrees(east(kLon2), 1000000, 4),
+             {kStep * 1000000, 4}, {kStep * 1000000, 4}, {0, 1}});
     std::string s4;
     put(s4, {{0, 2},
              {0, 2},  // template 4.0
-             {0, 1}, {0, 1}, {2, 1}, {0, 1}, {96, 1}, {0, 2}, {0, 1},
+             {0, 1}, {0, 1}, {2, 1}, {0, 1}, {kProcess, 1}, {0, 2}, {0, 1},
              {1, 1},  // hours
-             {0, 4}, {100, 1}, {0, 1}, {50000, 4}, {255, 1}, {0, 1}, {0, 4}});
+             {0, 4}, {100, 1}, {0, 1}, {kLevel * 100, 4}, {255, 1}, {0, 1}, {0, 4}});  // the level in Pa
     std::string s5;
     put(s5, {{kNi * kNj, 4},
-             {0, 2},           // template 5.0
-             {0x437A0000, 4},  // 250 as an IEEE float
+             {0, 2},  // template 5.0
+             {ieee_float(kReference), 4},
              signed_field(0, 2), signed_field(0, 2), {8, 1}, {0, 1}});
     std::string s6;
     put(s6, {{255, 1}});
@@ -129,7 +175,7 @@
 
 std::vector<float> grib_values() {
     std::vector<float> v;
-    for (int i = 0; i < kNi * kNj; i++) v.push_back(250.0f + static_cast<float>(i));
+    for (int i = 0; i < kNi * kNj; i++) v.push_back(kReference + static_cast<float>(i));
     return v;
 }
 
